Describing an install folder for the page repeats work. One description looks for the nearest existing directory up to three times: for the free space, for the write probe and for the drive. On a slow or networked volume, each climb through missing folders costs file-system calls. The text of the path then goes into the JSON one character at a time, although few characters need escaping.

When an existing ancestor is found, the description should climb the missing part of the path a single time, and plain stretches of JSON text should be copied whole. The reported values and the JSON must stay the same.

`location_info` is the expensive function here, because it touches the file system. It calls `nearest_existing_dir(path)` to query the free space, and then hands the original `path` to `write_test` and `folder_drive`. The comment above those two calls says that each of them looks for the nearest directory again. The directory that the function already holds is therefore thrown away and searched for twice more.

The cost grows with the missing part of the path, and a missing part is the normal case, since the folder to install into usually does not exist yet. Take `/srv/games/new/app`, where only `/srv/games` exists. If the search makes one entry check per level, it checks `app`, `new` and `games`, which is three checks. Three searches make nine checks for one description. With one shared search, the first one still makes three checks, and `folder_drive`, given `/srv/games`, probably confirms that directory with one more. That is four checks instead of nine, and the free space query and the probe itself are unchanged.

`write_test` cannot simply receive the directory in place of the path, because it would search again, even if only for one step. It also has to stay as it is for its other callers: the install command calls `write_test(path)` to decide whether to elevate. So I move the part after the search into a file-local function, `can_create_file_in`, which takes an existing directory, creates the probe file there, removes it and reports whether the creation succeeded. `write_test` keeps its early `return false` and ends by calling this function, while `location_info` calls it directly. The probe then exists in one place, and both routes judge a folder in the same way.

The drive needs more care. By its documented contract, `folder_drive` on POSIX names the mount point that holds the nearest existing ancestor, so passing that ancestor itself gives the same answer. On Windows it returns the first two characters of the path's text, upper-cased, and there the existing ancestor is not always a safe substitute. For a relative path such as `a\b`, whose ancestor `a` exists, the prefix of the whole path is `A\`, but the prefix of the ancestor is only `A`. I therefore pass the directory on POSIX only, and on Windows I keep passing the full `path`. Nothing is lost there, because reading a prefix from text needs no search.

The alternative would be a `folder_drive` variant that accepts a directory already found. That would change a declaration outside this file, and the choice of argument achieves the same with the function as it is. The style test uses `os::kHostPathStyle`, which is also the default style of `folder_drive`, so the two cannot disagree.

When no ancestor exists, for instance with the empty path, `dir` is empty. Then `free` stays empty and `writable` keeps its default of false, which is also what `write_test` returns without a directory. `folder_drive` gets the original `path` in that case, so its own rule for a path with no ancestor still applies. On POSIX this means one further search that fails, but it is a rare case, and I prefer it to copying the rule for the empty drive text into `location_info`. The order of the work also stays the same: free space first, then the probe, then the drive.

There is one small side effect when directories change during the call. Today the three searches can settle on different directories if a folder appears or vanishes between them. With a shared result, the free space and the probe always concern the same directory. For a file system that holds still, the values are identical.

The second cost is in `append_json_string`. It runs a `switch` on each character, and any character without a special form reaches the `default` branch, where a range check leads to a `push_back`. Each `push_back` checks the capacity and updates the length. Paths are mostly ordinary characters, so I want to remember where the current plain stretch begins, append that stretch in one call when an escape is due, and append the remainder after the loop. Multi-byte UTF-8 text benefits too, because its bytes are at or above 0x80 and need no escape.

The decision whether a character needs escaping moves into `needs_json_escape`: a quote, a backslash, or an unsigned value below 0x20. The cast to `unsigned char` matters, since a byte such as 0xC3 may be negative as a plain `char` and would otherwise count as a control character. The `switch` now sees only characters that need an escape, so `default` is left with the control characters that have no short form, and its inner check can go. The byte 0x7F stays unescaped, as it is now.

Take the text `My "Games"`, which has ten characters. The present loop makes eight single-character appends and writes two escapes. The new loop appends `My `, writes the escape, appends `Games`, writes the second escape and finally appends an empty remainder. Both give `"My \"Games\""`. For the three bytes `a`, 0x01 and `b`, both give `"a\u0001b"`, since `kHex` is still indexed with 0 and 1. An empty text skips the loop and gives two quotes.

A test should pin the boundaries of the stretches: an escape at the start, one at the end, two in a row, a text with no escape and an empty text. For the folder side, it should compare `location_info` on a path with several missing levels against `write_test` and `folder_drive` for the same path. It should also cover the empty path and confirm that no probe file is left behind in a writable directory. The introductory comment has to change as well, because it says that each check first finds the nearest existing directory.

@@ -1,7 +1,7 @@
 /*
- * Describes an install folder for the page. Each check first finds the nearest existing directory
- * and then asks for free space, runs a write probe and finds the drive. JSON output is built by
- * hand.
+ * Describes an install folder for the page. The nearest existing directory is looked up first and
+ * then shared by the free space query, the write probe and, on POSIX, the drive. JSON output is
+ * built by hand.
  */
 #include "setup/src/locations/location_info.h"
 
@@ -10,6 +10,23 @@
 #include "setup/src/locations/drive.h"
 
 namespace kg::setup {
+
+namespace {
+
+// Whether an empty file can be created in `dir`, an existing directory; the file is removed.
+bool can_create_file_in(const std::string& dir) {
+  const std::string file = os::join_path(dir, kWriteTestFileName);
+  const bool created = os::create_empty_file(file).ok();
+  (void)os::remove_file(file);
+  return created;
+}
+
+// Whether `c` must be escaped inside a JSON string.
+bool needs_json_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 std::optional<std::string> nearest_existing_dir(const std::string& path, os::PathStyle style) {
   std::optional<std::string> candidate = path;
@@ -30,29 +47,36 @@
     return false;
   // The probe is made in the existing ancestor, so nothing is created along the missing part of
   // the path.
-  const std::string file = os::join_path(*dir, kWriteTestFileName);
-  const bool created = os::create_empty_file(file).ok();
-  (void)os::remove_file(file);
-  return created;
+  return can_create_file_in(*dir);
 }
 
 LocationInfo location_info(const std::string& path) {
   LocationInfo info{.path = utf8_lossy(path)};
-  if (const std::optional<std::string> dir = nearest_existing_dir(path)) {
+  const std::optional<std::string> dir = nearest_existing_dir(path);
+  if (dir) {
     // free stays empty when no directory exists or the query fails.
     if (auto free = os::free_space_for_caller(*dir))
       info.free = *free;
+    info.writable = can_create_file_in(*dir);
   }
-  // write_test and folder_drive each look for the nearest directory again.
-  info.writable = write_test(path);
-  info.drive = folder_drive(path);
+  // A Windows drive is read from the text of the whole path. A POSIX drive depends only on the
+  // nearest existing directory, so passing that spares folder_drive the climb.
+  const bool drive_from_text = os::kHostPathStyle == os::PathStyle::windows;
+  info.drive = folder_drive(dir && !drive_from_text ? *dir : path);
   return info;
 }
 
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  // Start of the stretch that needs no escape and is not in `out` yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_json_escape(c))
+      continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -76,15 +100,13 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // A control character without a short form.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(text.substr(plain));
   out.push_back('"');
 }
 
